The colour legend of the byte picture appears only when its four entries, one a line, take at most half the height. A wide but short picture therefore shows no legend, even when there is plenty of room to put entries side by side, and the user has to hover outside the cells to learn what the colours mean. Let the legend use the width in such pictures. It should still take at most half the height, and this new form should not cost the cells their numbers. Pictures that show the legend today should look as they do now.

The legend is all or nothing today. `legendRect` measures the widest of the four texts and returns a null rectangle when `width() < lineHeight + 4 + textWidth` or `height() < 8 * lineHeight`. The second test is the half-height rule for four lines, and it knows no other arrangement. Width beyond the widest text is never used.

Take a font height of 16, so `lineHeight` is 18, and texts that are 60, 70, 110 and 120 pixels wide. In a picture of 600 by 100 pixels, one column needs 142 pixels of width, which is there, but the height test asks for 144, and 100 is less. The result is no legend. The colours are then explained only by the tooltip in `event`, which appears when the pointer is outside the cells.

I want three arrangements, tried in this order: four lines of one entry, two lines of two, and one line of four. Each must pass the same half-height rule with its own number of lines, and its columns must fit the width. The first one that passes wins. For the 600 by 100 picture, two lines need a height of 72. Their columns are 92 and 142 wide, which makes 246 with a gap of 12 between them, so the legend takes the bottom 36 pixels and starts at y = 64.

The order matters for pictures that already have a legend. One line of four would give the cells more room in a wide, tall picture, so trying the flattest form first is tempting. It would also move the cells in pictures where nothing is wrong. With four lines first, the condition for that form is exactly the present one, and the rectangle is the present one too. I also leave out a form with three lines, because it would put three entries in one column and a single one in the other.

A legend that appears where none was before takes height from the cells, and `layout` may then decide that their numbers no longer fit. I consider the numbers worth more than the legend, since the tooltip still explains the colours. The two flatter forms are therefore skipped when the numbers fit the whole picture but would not fit the area left above the legend. The four-line form does not get this check, because it ignores the numbers today and has to stay as it is.

A second example shows this check at work. Take 32 cells in 500 by 40 pixels with the same font, and a number width of 20. Without a legend, `columns` gives 16 columns in 2 rows, so each cell is 31 by 20 and holds its number. A one-line legend needs a height of 36 and a width of 484, so it would pass the size tests. It leaves the cells a height of 20, where 32 columns in one row win at 15 pixels each, which is too narrow for a number. The picture therefore stays without a legend and keeps its numbers, as today. With 8 cells in the same picture, each cell is still 62 by 20 above the legend, so the legend is shown.

For this check to be reliable, `legendRect` and `layout` have to agree on when a number fits and where the cells end. I move both rules into small helpers that the two functions share: `numberWidth` and `numbersFit` for the first, and `cellsAbove` for the 3 pixels between the cells and the legend. The comparisons are the ones `layout` makes now, including `qMax(n, 10)`. The gutter also takes its width from `numberWidth`, so its value does not change.

These helpers are free functions in the unnamed namespace and not new private members, because the class declaration then needs no change. `columns` is a private static member, so `numbersFit` takes the column count as an argument, and `legendRect` passes it in from a lambda. That lambda also guards against zero cells, because `columns` returns 1 for them and the row count would then be 0 in a division.

The four entries are spelled out three times at present: in the width calculation, in the painting loop and in the tooltip. A layout with columns needs them in a fixed order in both measuring and painting, so I put colour and text number together in `legendEntries`. The tooltip reads the same list, with the same order and the same " / " between the texts. The choice between `kSeveralWrite` and `kSeveralRead` is also made twice, in `colour` and in the legend, and it moves into `severalColour`.

Painting needs to know which arrangement was chosen. I derive it from the rectangle: its height divided by the line height is the number of lines, and the column widths follow from the same function that `legendRect` uses to test the width. That avoids a second decision that could drift from the first. The entries run down each column before the next one starts, so two lines show unused and one on the left, and several and beyond on the right.

In the one-column form the swatch stays at x = 2 and the text at `lineHeight + 2`, so it looks the same. The label rectangle becomes as wide as the widest text of its column plus 2 pixels, where it used to reach the right edge. I drop `elidedText` from the painting loop. The width test already guarantees room for the whole text today, and the new column widths guarantee it in the same way.

Hit testing needs no work of its own. `cellRect` and `cellAt` probably both go through `layout`, as the comment at the top of the file says, so a shorter cell area reaches them together with the painting. The existing access editor test clicks the centre of `cellRect(2)`, and that point follows the layout wherever the cell ends up. A pointer over the new legend should fall outside the cells and still get the tooltip with all four meanings.

There is some extra cost, because `legendRect` may now run `columns` up to four times on top of the call in `layout`. That loop is linear in the number of cells, and the editor's lists hold at most 455 lines, so I accept this and keep no cached state that a font or size change would have to invalidate.

A test should take its sizes from `QFontMetrics` and the actual texts, because fonts differ between machines. It can observe the legend through the bottom edge of the last row's `cellRect`. The cases worth pinning are a tall picture whose cells end where they do now, a wide short one whose cells end above a two-line legend, a flatter one with a single line, and a narrow short one without a legend. One more case should use a picture whose numbers would be lost to a one-line legend, and expect its cells to keep the full height.

@@ -5,6 +5,8 @@
  * number or rows get a numbered gutter instead. cellRect and cellAt both work from that same
  * Layout, so painting and hit testing agree. colour, hint and linesOf read the usage per cell. The
  * owner changes usage() first and then calls changed(), which only schedules a repaint.
+ * legendRect() picks how many lines the legend stands in: one entry a line where the height allows
+ * it, otherwise entries side by side. legendPlaces() derives the columns from that rectangle.
  */
 #include "ui/access/bytestrip.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <array>
 #include <cmath>
 
 namespace ru {
@@ -31,6 +34,109 @@
 // Caps that keep a tooltip readable however many notes or lines there are.
 constexpr int kHintNotes = 30;   // notes a hint lists
 constexpr int kListedLines = 24; // lines one hint names
+
+constexpr int kLegendEntries = 4;
+constexpr int kLegendGap = 12; // pixels between two columns of the legend
+// The numbers of lines the legend may stand in, in the order they are tried. Each divides
+// kLegendEntries, so every column is full.
+constexpr std::array<int, 3> kLegendRows = {4, 2, 1};
+
+// The colour of a byte that several lines name: allowed when reading, a lost value when writing.
+QColor severalColour(MapList list)
+{
+    return list == MapList::Write ? kSeveralWrite : kSeveralRead;
+}
+
+struct LegendEntry {
+    QColor colour;
+    int text; // its number in the string table
+};
+using LegendEntries = std::array<LegendEntry, kLegendEntries>;
+
+// The same four colours as ByteStrip::colour(), in the order the legend and its hint show them.
+LegendEntries legendEntries(MapList list)
+{
+    return {{{kUnused, Text::LegendUnused},
+             {kOne, Text::LegendOne},
+             {severalColour(list), Text::LegendSeveral},
+             {kBeyond, Text::LegendBeyond}}};
+}
+
+int legendLineHeight(const QFontMetrics &fm)
+{
+    return fm.height() + 2;
+}
+
+// The width of each legend column when the entries stand in `rows` lines, filled column by column:
+// a swatch, 4 pixels and the widest text of the column.
+QList<int> legendColumnWidths(const LegendEntries &entries, const StringTable &lang, const QFontMetrics &fm, int rows)
+{
+    QList<int> widths;
+    for (int i = 0; i < kLegendEntries; ++i) {
+        const int width = legendLineHeight(fm) + 4 + fm.horizontalAdvance(lang.text(entries[size_t(i)].text));
+        if (i % rows == 0)
+            widths << width;
+        else
+            widths.last() = qMax(widths.last(), width);
+    }
+    return widths;
+}
+
+// The width all columns take together, gaps included.
+int legendWidth(const QList<int> &columnWidths)
+{
+    int total = kLegendGap * (int(columnWidths.size()) - 1);
+    for (const int width : columnWidths)
+        total += width;
+    return total;
+}
+
+struct LegendPlace {
+    QRect swatch;
+    QRect label;
+};
+
+// Where each entry goes inside `legend`, in the order of `entries`. The height of `legend` tells
+// the number of lines; for example, two lines put entries 0 and 1 left of entries 2 and 3.
+QList<LegendPlace> legendPlaces(const LegendEntries &entries, const StringTable &lang, const QFontMetrics &fm,
+                                const QRect &legend)
+{
+    const int lineHeight = legendLineHeight(fm);
+    const int rows = legend.height() / lineHeight;
+    const QList<int> widths = legendColumnWidths(entries, lang, fm, rows);
+    QList<LegendPlace> places;
+    int x = legend.left();
+    for (const int width : widths) {
+        for (int row = 0; row < rows; ++row) {
+            const int y = legend.top() + row * lineHeight;
+            places << LegendPlace{QRect(x + 2, y + 2, lineHeight - 4, lineHeight - 4),
+                                  QRect(x + lineHeight + 2, y, width - lineHeight - 2, lineHeight)};
+        }
+        x += width + kLegendGap;
+    }
+    return places;
+}
+
+// The part of `picture` left for the cells: they stop 3 pixels above the legend, if there is one.
+QRect cellsAbove(QRect picture, const QRect &legend)
+{
+    if (!legend.isNull())
+        picture.setBottom(legend.top() - 3);
+    return picture;
+}
+
+// The width a cell needs for its number. qMax(n, 10) makes it at least two digits wide.
+int numberWidth(int n, const QFontMetrics &fm)
+{
+    return fm.horizontalAdvance(QString::number(qMax(n, 10))) + 2;
+}
+
+// Whether `n` cells (at least one) in `columns` columns are each large enough for a number.
+bool numbersFit(int n, int columns, QSize area, const QFontMetrics &fm)
+{
+    const int rows = (n + columns - 1) / columns;
+    return area.width() / columns >= numberWidth(n, fm) && area.height() / rows >= fm.height();
+}
 
 // Joins at most kListedLines numbers; for example, 30 lines give the first 24 followed by "...".
 QString lineList(const QList<int> &lines)
@@ -65,45 +171,44 @@
 QRect ByteStrip::legendRect() const
 {
     const QFontMetrics fm(font());
-    const int lineHeight = fm.height() + 2;
-    // Four entries, one a line, when they fit beside their swatches and
-    // leave the cells most of the height.
-    const int textWidth = qMax(qMax(fm.horizontalAdvance(m_lang.text(Text::LegendUnused)),
-                                    fm.horizontalAdvance(m_lang.text(Text::LegendOne))),
-                               qMax(fm.horizontalAdvance(m_lang.text(Text::LegendSeveral)),
-                                    fm.horizontalAdvance(m_lang.text(Text::LegendBeyond))));
-    // The legend needs a swatch, 4 pixels and its widest text. Its four lines must also take at
-    // most half the height, or it is left out and a null rectangle is returned.
-    if (width() < lineHeight + 4 + textWidth || height() < 8 * lineHeight)
-        return {};
-    return QRect(0, height() - 4 * lineHeight, width(), 4 * lineHeight);
+    const int lineHeight = legendLineHeight(fm);
+    const LegendEntries entries = legendEntries(m_usage.list());
+    const int n = cellCount();
+    const auto numbered = [&](QSize area) { return n > 0 && numbersFit(n, columns(n, area), area, fm); };
+    for (const int rows : kLegendRows) {
+        const QRect legend(0, height() - rows * lineHeight, width(), rows * lineHeight);
+        // The lines must take at most half the height, and the columns must fit side by side.
+        if (height() < 2 * legend.height() || width() < legendWidth(legendColumnWidths(entries, m_lang, fm, rows)))
+            continue;
+        // Entries side by side are for short pictures, where the numbers in the cells are worth
+        // more than the legend: the hint outside the cells still tells the colours.
+        if (rows < kLegendEntries && numbered(size()) && !numbered(cellsAbove(rect(), legend).size()))
+            continue;
+        return legend;
+    }
+    // No arrangement fits: the legend is left out.
+    return {};
 }
 
 ByteStrip::Layout ByteStrip::layout() const
 {
     const int n = cellCount();
     const QFontMetrics fm(font());
-    const QRect legend = legendRect();
-    QRect area = rect();
-    // The cells stop 3 pixels above the legend.
-    if (!legend.isNull())
-        area.setBottom(legend.top() - 3);
+    const QRect area = cellsAbove(rect(), legendRect());
     // The fields are cells, columns, rows, area, numbered, gutter and labelEvery. With no cells,
     // rows stays 0, so painting and hit testing find nothing.
     Layout l{n, 1, 0, area, false, 0, 1};
     if (n <= 0)
         return l;
-    // qMax(n, 10) makes every cell at least two digits wide.
-    const int numberWidth = fm.horizontalAdvance(QString::number(qMax(n, 10))) + 2;
     l.columns = columns(n, area.size());
     l.rows = (n + l.columns - 1) / l.columns;
-    if (area.width() / l.columns >= numberWidth && area.height() / l.rows >= fm.height()) {
+    if (numbersFit(n, l.columns, area.size(), fm)) {
         l.numbered = true;
         return l;
     }
     // Too small for a number in each cell: rows of ten (or tens), each
     // row's first byte in a gutter, as often as the rows' height allows.
-    const int gutter = numberWidth + 2;
+    const int gutter = numberWidth(n, fm) + 2;
     // The gutter is used only when a row of ten cells still gets 4 pixels each. Otherwise the
     // square-cell columns stand, without numbers or gutter.
     if (area.width() - gutter >= 10 * 4) {
@@ -201,7 +306,7 @@
     case ByteClass::One: return kOne;
     // Several lines on one byte has its own colour in each list, so it reads differently for the
     // write list.
-    case ByteClass::Several: return m_usage.list() == MapList::Write ? kSeveralWrite : kSeveralRead;
+    case ByteClass::Several: return severalColour(m_usage.list());
     }
     return kUnused;
 }
@@ -295,21 +400,14 @@
     const QRect legend = legendRect();
     if (!legend.isNull()) {
         const QFontMetrics fm(font());
-        const int lineHeight = fm.height() + 2;
-        // The same four colours as colour(), with the Several swatch following the list.
-        const std::pair<QColor, int> entries[] = {
-            {kUnused, Text::LegendUnused},
-            {kOne, Text::LegendOne},
-            {m_usage.list() == MapList::Write ? kSeveralWrite : kSeveralRead, Text::LegendSeveral},
-            {kBeyond, Text::LegendBeyond}};
-        int y = legend.top();
-        for (const auto &[colour, text] : entries) {
-            const QRect swatch(2, y + 2, lineHeight - 4, lineHeight - 4);
-            p.fillRect(swatch, colour);
-            p.setPen(ink);
-            p.drawText(QRect(lineHeight + 2, y, legend.width() - lineHeight - 2, lineHeight), Qt::AlignVCenter,
-                       fm.elidedText(m_lang.text(text), Qt::ElideRight, legend.width() - lineHeight - 2));
-            y += lineHeight;
+        const LegendEntries entries = legendEntries(m_usage.list());
+        const QList<LegendPlace> places = legendPlaces(entries, m_lang, fm, legend);
+        p.setPen(ink);
+        // legendRect only gives room that holds every text whole, so none is elided.
+        for (int i = 0; i < places.size(); ++i) {
+            const LegendEntry &entry = entries[size_t(i)];
+            p.fillRect(places[i].swatch, entry.colour);
+            p.drawText(places[i].label, Qt::AlignVCenter, m_lang.text(entry.text));
         }
     }
 }
@@ -337,12 +435,12 @@
             // Passing cellRect makes Qt hide the tip once the pointer leaves that cell.
             QToolTip::showText(help->globalPos(), literalRichText(hint(cell)), this, cellRect(cell));
         } else {
-            // Outside the cells (a narrow picture has no room for its
+            // Outside the cells (a small picture may have no room for its
             // legend): what the colours mean.
-            const QString legend = QStringList{m_lang.text(Text::LegendUnused), m_lang.text(Text::LegendOne),
-                                               m_lang.text(Text::LegendSeveral), m_lang.text(Text::LegendBeyond)}
-                                       .join(QStringLiteral(" / "));
-            QToolTip::showText(help->globalPos(), literalRichText(legend), this);
+            QStringList meanings;
+            for (const LegendEntry &entry : legendEntries(m_usage.list()))
+                meanings << m_lang.text(entry.text);
+            QToolTip::showText(help->globalPos(), literalRichText(meanings.join(QStringLiteral(" / "))), this);
         }
         // The tip is always handled here, so QWidget shows no tooltip of its own.
         return true;
